The end-to-end tests for article mode check only the first frame of each view, at the top of the text and on a terminal of 100 by 30. Nothing checks what the real program draws once the user scrolls, switches with `a` in the middle of a text, or resizes the window. A switch that kept the old scroll position, or that drew for a stale size, would pass. Please cover scrolling and resizing in both the article and the whole page, still comparing frames byte for byte, and keep every check that exists today.

The present tests compare the program's output with expected frames that are built up front. `page_frame()` and `article_frame()` both go through `first_frame`, so each of them is the first frame of a new reader state. `drawn_next` then looks for such a frame in the output after the offset `from`. This is an exact check, but it can express only one situation: a text at its top, on a terminal of `kSize`.

That matters because `a` is the one key these tests send to the reader before they leave it with `q`. Every switch they exercise therefore starts from a view at position 0, in the size the session was opened with. The reader promises more than that: a replaced text starts at its top, a new height alone keeps the position, and a new width returns to the top. None of this is checked against the real binary in either view.

Take a concrete fault. Suppose the viewer kept the scroll position across a switch. Under the present lines the article is at position 0 when `a` is typed, so the page also appears at position 0, its frame equals `page_frame()`, and the test passes. If the article is first scrolled down by a few lines, the same fault makes the program draw the page from the middle. The expected frame from the top then never arrives, and the test fails as it should.

The size has the same blind spot. If the session goes from 100 by 30 to 100 by 8, a correct program draws a frame of 8 rows. The present helpers still expect 30 rows, because the size is fixed inside `first_frame`. A test written with them would wait until the deadline and then fail against a correct program.

One way out is to give the two frame functions a size and a position. I decide against it, because a test would then have to state the position after each key, which repeats the scrolling rules and the length of the demo story. The reader's own state already knows those rules, and `ReaderState` takes keys and sizes as plain calls. So I keep one such state beside the session and give both the same input.

That is `ReaderInStep`. It holds the session, the offset up to which the output is consumed, the current size and a `ReaderState`. Each of its operations changes the state, does the same to the terminal where there is something to do, and waits for the state's frame after everything already matched. The comparison stays byte for byte, and moving the offset past each match means that an earlier identical frame cannot satisfy a later step.

For a switch I do not call `replace_text` on the state. `switches_to` types `a` and builds a new state from the expected text in the current size. A new state always starts at the top, so the expectation does not depend on the code that the viewer probably uses for the switch. If `replace_text` forgot to reset the position, a state that used it too would make the same mistake and hide it.

Scrolling needs one precaution. A key that does not move the text leaves the frame unchanged, and the program may then have no reason to draw again, or may draw something that proves nothing. `scrolls` therefore compares the position before and after each key in its own state, and fails with the name of the key when nothing moved. It also sends the keys one at a time and waits for each frame, so the result does not depend on whether the viewer handles several pending keys before it draws.

For the keys to move anything, the text must be longer than the screen. I do not want to rely on the demo story being longer than 30 lines, so the new tests first shrink the terminal to 8 rows. The key line, the title and the first paragraphs with their code should exceed that in both views, and if they ever do not, `scrolls` says so. The order of the keys matters as well: `jjkJ` starts with single lines, so `k` has something to go back over and `J` is not asked to move from the end.

The first new test scrolls the article, switches to the page, scrolls the page and switches back. Both switches must land at the top. The return to the article matters in its own right, since a program that remembered a position for each view would pass the first switch and fail the second. After that the article is scrolled once more, which shows that the keys act on the text now shown.

The second new test goes through sizes. From 100 by 8 with the article scrolled, it moves to 100 by 6 and expects the same position, then to 60 by 8 and expects position 0. The switch to the page then has to be drawn at 60 columns, which catches a viewer that formats the replaced text for the old width. For the unchanged height-only position I compare with the value recorded before the resize, not with a literal, and I go down in height because a taller screen could legitimately clamp the position near the end of a text.

Both new tests return to `kSize` before they leave the reader. `drawn()` draws the whole output again on a terminal of the present size, and the prompt that follows is recognised by its row and cursor column. Going back to the size in which the earlier prompts were drawn keeps that recognition as dependable as it is now, and the growth of the window is one more frame to match.

The existing tests move to the same helper and keep their checks. The test with article mode off still computes the first frame separately, because it also asserts that the alternate screen is entered before that frame. The notice test still expects the notice line, its dim form, the page without the notice and then the notice again. Since each step returns an `AssertionResult` that carries the screen as drawn, the repeated `<< pty->drawn().text()` on the frame assertions is no longer needed, and `drawn_next` has no user left.

`page_frame()` and `article_frame()` become `page_view()` and `article_view()`, which return the reader text itself, because one text now has many frames. What remains to check when this runs is that the viewer redraws after each resize with exactly the state's frame. The reader is designed as a state machine whose frames the viewer writes, so I expect this to hold, and it is precisely the link between the two that these tests should pin down.

@@ -1,11 +1,14 @@
 // Article mode end to end: the real binary in a pseudo-terminal against the offline site. The reader's
 // frames are compared byte for byte with the frames the reader's own code draws for the expected
-// text, so the whole page outside article mode is exactly what the reader showed before.
+// text, so the whole page outside article mode is exactly what the reader showed before. Scrolling and
+// new sizes are followed the same way: a reader state of the test's own gets what the program gets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "html/text.hpp"
@@ -23,6 +26,10 @@
 const std::string kStory = "Debounce or throttle? A field guide with code";
 const std::string kNotice = "No article found on this page: showing the whole page";
 constexpr tui::Size kSize{100, 30};  // the pseudo-terminal's size
+// Sizes a test changes to: too low for either text of the demo's story, so both scroll.
+constexpr tui::Size kLow{100, 8};
+constexpr tui::Size kLower{100, 6};
+constexpr tui::Size kNarrow{60, 8};
 
 // The first frame the reader draws for a reader text on the session's terminal (colour on: the
 // session is a terminal and the fixture clears the colour variables).
@@ -30,6 +37,66 @@
   ReaderState state(std::move(reader_text), reader_skin(), kSize);
   return state.frame();
 }
+
+// The reader's own state kept in step with the program: it gets the keys and the sizes the program
+// gets, and the program must then draw this state's frame after everything matched so far.
+class ReaderInStep {
+ public:
+  explicit ReaderInStep(PtySession& pty) : pty_(pty) {}
+
+  // The program shows `reader_text` from its top.
+  ::testing::AssertionResult shows(std::string reader_text) {
+    state_.emplace(std::move(reader_text), reader_skin(), size_);
+    return draws("at the top of the text");
+  }
+  // Types a: the program shows `reader_text` from its top, wherever the text before it stood.
+  ::testing::AssertionResult switches_to(std::string reader_text) {
+    pty_.send("a");
+    return shows(std::move(reader_text));
+  }
+  // Types scroll keys one at a time; each must move the text, or its frame would prove nothing.
+  ::testing::AssertionResult scrolls(std::string_view keys) {
+    for (char key : keys) {
+      const std::string typed(1, key);
+      const std::size_t before = state_->position();
+      state_->on_key({tui::KeyCode::Char, typed});
+      if (state_->position() == before) return ::testing::AssertionFailure() << typed << " does not move the text";
+      pty_.send(typed);
+      if (auto drawn = draws("after " + typed); !drawn) return drawn;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Changes the terminal's size under the program.
+  ::testing::AssertionResult resizes(tui::Size size) {
+    size_ = size;
+    state_->on_resize(size);
+    pty_.resize(size.cols, size.rows);
+    return draws("in the new size");
+  }
+  std::size_t position() const { return state_->position(); }
+
+ private:
+  // Waits until the state's frame is drawn after everything matched so far.
+  ::testing::AssertionResult draws(const std::string& when) {
+    const std::string frame = state_->frame();
+    std::size_t at = std::string::npos;
+    pty_.wait_until([&](const std::string&) {
+      at = pty_.output().find(frame, from_);
+      return at != std::string::npos;
+    });
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the expected frame is not drawn " << when << ":\n"
+                                           << pty_.drawn().text();
+    }
+    from_ = at + frame.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  PtySession& pty_;
+  std::size_t from_ = 0;  // the end of the last frame matched in the output
+  tui::Size size_ = kSize;
+  std::optional<ReaderState> state_;
+};
 
 class ArticleMode : public ::testing::Test {
  protected:
@@ -41,12 +108,11 @@
     url_ = response->final_url;
   }
 
-  std::string page_frame() const {
-    return first_frame(reader_text(key_line(true), strip_controls(html::html_to_text(html_))));
-  }
-  std::string article_frame() const {
+  // The two texts the reader shows of the story.
+  std::string page_view() const { return reader_text(key_line(true), strip_controls(html::html_to_text(html_))); }
+  std::string article_view() const {
     StoryPage page(html_, url_);
-    return first_frame(story_reader_text(key_line(true), page, StoryView::Article, true));
+    return story_reader_text(key_line(true), page, StoryView::Article, true);
   }
 
   // Opens the demo's article story in the Terminal view; the reader is then on screen.
@@ -56,14 +122,6 @@
     answer(*pty, "What new do you like to watch?", "Debounce" + kEnter);
     answer(*pty, "What view do you like to do?", "Term" + kEnter);
     return pty;
-  }
-
-  // Waits until `frame` is drawn after everything drawn so far.
-  static bool drawn_next(PtySession& pty, const std::string& frame, std::size_t& from) {
-    bool found =
-        pty.wait_until([&](const std::string&) { return pty.output().find(frame, from) != std::string::npos; });
-    if (found) from = pty.output().find(frame, from) + frame.size();
-    return found;
   }
 
   static void leave_and_finish(PtySession& pty, const std::string& link) {
@@ -95,13 +153,13 @@
       {"the variable says page over the file", {{"PRESSBY_READER", "page"}}, R"(, "reader": "article")"},
       {"the variable holds another value", {{"PRESSBY_READER", "yes"}}, ""},
   };
-  const std::string expected = page_frame();
+  const std::string expected = first_frame(page_view());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_config(c.config_members);
     auto pty = open_in_reader(c.env);
-    std::size_t from = 0;
-    ASSERT_TRUE(drawn_next(*pty, expected, from)) << pty->drawn().text();
+    ReaderInStep reader(*pty);
+    ASSERT_TRUE(reader.shows(page_view()));
     // The first frame after the alternate screen is this one: nothing else is drawn before it.
     const std::string& out = pty->output();
     EXPECT_EQ(out.find(kNotice), std::string::npos);
@@ -116,31 +174,61 @@
     const bool by_variable = std::string(how) == "variable";
     write_config(by_variable ? "" : R"(, "reader": "article")");
     auto pty = open_in_reader(by_variable ? EnvOverrides{{"PRESSBY_READER", "article"}} : EnvOverrides{});
-    std::size_t from = 0;
-    ASSERT_TRUE(drawn_next(*pty, article_frame(), from)) << pty->drawn().text();
+    ReaderInStep reader(*pty);
+    ASSERT_TRUE(reader.shows(article_view()));
     const ScreenModel article = pty->drawn();
     EXPECT_TRUE(article.line(0).starts_with("Navigation: k up, j down, K pageup, J pagedown Exit: Esc and q"));
     EXPECT_NE(article.text().find(kStory), std::string::npos) << article.text();
     EXPECT_EQ(article.text().find("Accept all cookies"), std::string::npos) << article.text();
     EXPECT_EQ(article.text().find(kNotice), std::string::npos) << article.text();
 
-    pty->send("a");
-    ASSERT_TRUE(drawn_next(*pty, page_frame(), from)) << pty->drawn().text();
+    ASSERT_TRUE(reader.switches_to(page_view()));
     EXPECT_NE(pty->drawn().text().find("Accept all cookies"), std::string::npos) << pty->drawn().text();
-    pty->send("a");
-    ASSERT_TRUE(drawn_next(*pty, article_frame(), from)) << pty->drawn().text();
+    ASSERT_TRUE(reader.switches_to(article_view()));
     leave_and_finish(*pty, site_.origin() + "/story/debounce");
   }
 }
 
 TEST_F(ArticleMode, OffTheKeyAStillSwitchesToTheArticle) {
   auto pty = open_in_reader({});
-  std::size_t from = 0;
-  ASSERT_TRUE(drawn_next(*pty, page_frame(), from)) << pty->drawn().text();
-  pty->send("a");
-  ASSERT_TRUE(drawn_next(*pty, article_frame(), from)) << pty->drawn().text();
-  pty->send("a");
-  ASSERT_TRUE(drawn_next(*pty, page_frame(), from)) << pty->drawn().text();
+  ReaderInStep reader(*pty);
+  ASSERT_TRUE(reader.shows(page_view()));
+  ASSERT_TRUE(reader.switches_to(article_view()));
+  ASSERT_TRUE(reader.switches_to(page_view()));
+  leave_and_finish(*pty, site_.origin() + "/story/debounce");
+}
+
+TEST_F(ArticleMode, ASwitchFromAScrolledTextStartsAtTheTopOfTheOther) {
+  auto pty = open_in_reader({{"PRESSBY_READER", "article"}});
+  ReaderInStep reader(*pty);
+  ASSERT_TRUE(reader.shows(article_view()));
+  ASSERT_TRUE(reader.resizes(kLow));
+  ASSERT_TRUE(reader.scrolls("jjkJ"));
+  ASSERT_TRUE(reader.switches_to(page_view()));
+  ASSERT_TRUE(reader.scrolls("JKjjk"));
+  // Back at the article's top, not where the article was left.
+  ASSERT_TRUE(reader.switches_to(article_view()));
+  ASSERT_TRUE(reader.scrolls("jJK"));
+  ASSERT_TRUE(reader.resizes(kSize));
+  leave_and_finish(*pty, site_.origin() + "/story/debounce");
+}
+
+TEST_F(ArticleMode, ANewSizeRedrawsTheTextShownAndHoldsForTheNextSwitch) {
+  auto pty = open_in_reader({{"PRESSBY_READER", "article"}});
+  ReaderInStep reader(*pty);
+  ASSERT_TRUE(reader.shows(article_view()));
+  ASSERT_TRUE(reader.resizes(kLow));
+  ASSERT_TRUE(reader.scrolls("jj"));
+  const std::size_t place = reader.position();
+  // A new height alone keeps the place in the text; a new width returns to the top.
+  ASSERT_TRUE(reader.resizes(kLower));
+  EXPECT_EQ(reader.position(), place);
+  ASSERT_TRUE(reader.resizes(kNarrow));
+  EXPECT_EQ(reader.position(), 0u);
+  ASSERT_TRUE(reader.switches_to(page_view()));
+  ASSERT_TRUE(reader.scrolls("jJ"));
+  ASSERT_TRUE(reader.resizes(kSize));
+  ASSERT_TRUE(reader.switches_to(article_view()));
   leave_and_finish(*pty, site_.origin() + "/story/debounce");
 }
 
@@ -159,18 +247,14 @@
                  kSize.rows);
   answer(pty, "What new do you like to watch?", kEnter);
   answer(pty, "What view do you like to do?", "Term" + kEnter);
-  std::size_t from = 0;
-  const std::string with_notice = first_frame(page_reader_text(key_line(true), html::html_to_text(links), true, true));
-  ASSERT_TRUE(drawn_next(pty, with_notice, from)) << pty.drawn().text();
+  ReaderInStep reader(pty);
+  const std::string with_notice = page_reader_text(key_line(true), html::html_to_text(links), true, true);
+  ASSERT_TRUE(reader.shows(with_notice));
   EXPECT_TRUE(pty.drawn().line(1).starts_with(" " + kNotice)) << pty.drawn().text();
   EXPECT_NE(pty.output().find("\x1b[2m" + kNotice + "\x1b[0m"), std::string::npos);  // dim
   // a shows the same page without the notice, and back.
-  pty.send("a");
-  ASSERT_TRUE(
-      drawn_next(pty, first_frame(page_reader_text(key_line(true), html::html_to_text(links), false, true)), from))
-      << pty.drawn().text();
-  pty.send("a");
-  ASSERT_TRUE(drawn_next(pty, with_notice, from)) << pty.drawn().text();
+  ASSERT_TRUE(reader.switches_to(page_reader_text(key_line(true), html::html_to_text(links), false, true)));
+  ASSERT_TRUE(reader.switches_to(with_notice));
   leave_and_finish(pty, site_.origin() + "/links/archive");
 }
 
